Some database failures tell the user that the server refused the query when it did nothing of the kind. This happens when:
- the server reports a broken connection;
- a statement is interrupted or hits the time limit;
- the server is out of memory or threads, or the account's resource limit is used up;
- the client's host or the account is turned away;
- the client library raises an error of its own during a statement.

Such failures should be classified as a lost connection, a busy server, denied access or an unexpected error respectively, so that the advice fits. Genuine refusals must stay as they are.

DbFailureKind compares the native error code with a few short lists and then treats what is left as the server's answer to the statement. Any remaining code above 0 and below 2000, or from 3000 up to but not including 5000, returns TDbFailure::Refused. That default suits a missing table or a bad statement. It is wrong for server codes that describe the connection, the load or the account, because none of the lists holds them and they take the same path.

The second hole is the range from 2000 to 2999, which belongs to the client library. A code there that is in no list passes both range checks and reaches the switch on e.type(). If the driver labels the error as a StatementError, the result is again Refused, although the server never gave that answer. The account pages and the send detail page build their reports with DbFailureReport, so the wrong kind becomes wrong advice: the user is sent after a refused query when a retry or a look at the network would help.

Two inputs show the difference. Code 3024, the execution time limit, with type StatementError matches no list today, satisfies code >= 3000 && code < 5000 and returns Refused; with the new list it returns Busy. Code 2014, commands out of sync, with type StatementError satisfies neither range today, so the switch returns Refused. With the new check in the switch it returns Unknown, which is the honest answer for a fault in the client library that says nothing about the network or the server.

I keep the structure of code lists followed by a default and add lists next to the ones they resemble. 1152, 1184 and 1158 to 1161 are the server's wording for an aborted connection or failed packet traffic, so they join ConnectionLost. 1317, 1969 and 3024 stop a statement before it finishes, while 1037, 1041, 1135 and 1226 mean that memory, threads or the account's allowance has run out. In both groups trying again later is sensible, so they become Busy. An interrupted statement is not strict proof of load, but Busy is the closest of the existing kinds. A new enumerator would need a change to the header for little gain.

1129, 1130, 1698, 1820, 1862 and 3118 concern a host or an account that the server turns away. I map them to Denied rather than NoConnection, because the server has been reached and checking the network does not unblock a host or unlock an account. That is the administrator's work. The choice depends on the code alone, so it holds whether the driver reports the error while opening the connection or while running a statement.

For the client library I could return Unknown as soon as a code from 2000 to 2999 is in no list, but that would also change errors of type ConnectionError, for which NoConnection is already right. Putting the condition in the StatementError case leaves that branch alone. The range now matters in two places, so it gets one small predicate, fromClientLibrary, which the default for server errors uses as well. The two range checks then become one: above 0, below 5000 and not from the client library. This accepts exactly the same codes as before.

The edges need care. 1999 and 3000 must still count as server codes, while 2000 and 2999 must not. A native code that is not a number leaves code at 0, because toInt returns 0 on failure, so fromClientLibrary is false and a StatementError without a usable code still returns Refused. The same holds for 5000 and above, which reach the switch as they do today.

A test should pin at least one code from each new list, 2014 with both StatementError and ConnectionError, and the four boundary values with StatementError. It should also keep an ordinary refusal such as 1146, a missing table, at Refused, along with an empty native code of type StatementError. Existing tests probably cover only codes that are already listed and plain refusals, and those keep their results; whether one of them pins a newly listed code still has to be checked.

@@ -10,6 +10,13 @@
         if (c == code)
             return true;
     return false;
+}
+
+// The client library numbers its own errors from 2000 to 2999. They arise on
+// this side of the connection and are never the server's answer to a statement.
+bool fromClientLibrary(int code)
+{
+    return code >= 2000 && code < 3000;
 }
 
 QString advice(TDbFailure kind)
@@ -44,24 +51,40 @@
         // Gone away, lost during the query, killed, server shutting down.
         if (oneOf(code, {2006, 2013, 2055, 4031, 1053, 1927}))
             return TDbFailure::ConnectionLost;
+        // The same break as the server words it: the connection aborted, packets
+        // that could not be read or written, or not in time.
+        if (oneOf(code, {1152, 1184, 1158, 1159, 1160, 1161}))
+            return TDbFailure::ConnectionLost;
         // Too many connections, lock wait time-out, deadlock, a cluster node
         // that is not (yet) part of the cluster.
         if (oneOf(code, {1040, 1203, 1205, 1213, 1047, 1180}))
             return TDbFailure::Busy;
+        // The statement was stopped before it finished: interrupted, or over the
+        // server's time limit.
+        if (oneOf(code, {1317, 1969, 3024}))
+            return TDbFailure::Busy;
+        // The server is out of memory or threads, or the account has used up
+        // its resource limit for now.
+        if (oneOf(code, {1037, 1041, 1135, 1226}))
+            return TDbFailure::Busy;
         // Access denied to the account, the database, a table or a column.
         if (oneOf(code, {1044, 1045, 1142, 1143, 1227, 1370}))
             return TDbFailure::Denied;
+        // The client's host is blocked or not allowed, or the account is turned
+        // away: access denied without a password, password expired, locked.
+        if (oneOf(code, {1129, 1130, 1698, 1820, 1862, 3118}))
+            return TDbFailure::Denied;
         // Every other server error is the server's answer to the statement.
-        if (code > 0 && code < 2000)
-            return TDbFailure::Refused;
-        if (code >= 3000 && code < 5000)
+        if (code > 0 && code < 5000 && !fromClientLibrary(code))
             return TDbFailure::Refused;
     }
     switch (e.type()) {
     case QSqlError::ConnectionError:
         return TDbFailure::NoConnection;
     case QSqlError::StatementError:
-        return TDbFailure::Refused;
+        // The driver also gives this type to the client library's own errors,
+        // and those the server never refused.
+        return fromClientLibrary(code) ? TDbFailure::Unknown : TDbFailure::Refused;
     default:
         return TDbFailure::Unknown;
     }
